File and table diagnostics leave too much to guess. When OpenText meets a key that already has a row, it replaces or keeps the stored row without a word, so a duplicate in a data file is hard to find. On platforms where ReadFile turns a read failure into empty text, nothing records the failure. A write that fails after the file was opened names the path but no reason. Log repeated keys once per table with the first one's key and line, log that read failure as a warning, and give the size and any system reason in those write errors. Results and exception types stay the same.

OpenText has two loops. For text passed in directly, it calls table.Set for every row, so a later row with the same key silently overwrites the earlier one. For a file, it adds a new key, and for a known key it asks the condition whether the new row replaces the stored one. In both loops a row is dropped, either the stored one or the new one, and nothing tells the person maintaining the data which key was repeated or where.

Take a file with the lines a=1, b=2, a=3 and c=4, and a condition that accepts every row. Today the table ends with a mapped to the row a, 3, and the log says nothing about it. With the new lines the table is the same, and one information line reports one row with a repeated key, one replacement, and the key "a" at line 3. If the condition refuses the row, a keeps its first row, and the log line shows zero replacements.

I want one log line per table and not one per repeated row. A table that overrides many keys on purpose would otherwise flood the log and bury everything else. A small tally therefore counts the repeated rows and the replacements and remembers the first key with its line number. The first position is enough to start looking, and the count tells the maintainer whether there is more to find. The level is information, because the condition makes replacement a supported feature and a repeated key is not necessarily a mistake.

The line number has to count empty lines too, otherwise it would not match what an editor shows. I therefore increase the counter before the check that skips empty lines. For a file this relies on the split yielding one element per line, empty ones included, which its use here suggests. In the other mode the path parameter holds the text itself, so logging it as a name would put the whole document into the log. The report says "the given text" there, and its line numbers count the pieces that SplitAtCrLf returns.

The order of decisions in the file loop must stay as it is. The condition is still called only for a key that is already present, once per such row, and it still sees the row before it is moved and the table before it is changed. I store its answer in a local variable because both the tally and the assignment need it. If the condition throws, the exception leaves OpenText as it does today, and no report is logged for the unfinished table.

The second gap is in ReadFile. The last catch block discards the exception and returns an empty string, so the caller gets the same value as for a file that really is empty. The return value has to stay, since the header documents it and a test compares a ReadFile result with an empty string. What I can add is a log line with the path and the exception's message. I choose a warning and not an error, because the header promises an error line only for Android and the Windows editor, where the caller also gets no value. Here the caller carries on with an ordinary string.

The third gap is in the two writers. WriteFile and SaveAsset2LocalFile include strerror(errno) when the file cannot be opened, but when the stream is bad after close they say only that writing the path failed. A full disk and a device error then read the same. For WriteFile("new", path) on a full disk, the message today is "writing", the path and "failed". With the new lines it goes on with "(4 bytes)", three characters plus the line break, and on Linux probably ": No space left on device".

The standard library does not promise that a failed stream operation sets errno. An old value could therefore give a false reason, which is worse than none. I set errno to zero once the open has succeeded, and the shared helper appends a reason only when errno is nonzero. The helper copies errno first, before it builds any string. The byte count is the size that was asked for, not the amount that reached the disk, so the helper's comment says so.

Both writers still throw std::runtime_error, which the tests expect for a folder that does not exist. That case fails at the open check, whose message I leave alone. The longer message still begins with the same words, so anyone who searches a log for the beginning of it still finds it.

A test can attach a log listener and read a table with an empty line before a repeated key. It should then check for exactly one information line with the right key, line number and counts. The same test should cover a refusing condition, the direct text mode, and a table without repeats, which must log nothing. For ReadFile, an unreadable file on a desktop player platform should give the empty string and one warning that contains the path. The write failures are harder to provoke portably, so I would test them only where the system offers a device that is always full.

@@ -94,6 +94,41 @@
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+/// The error for a write that failed after the file was opened: the size asked for (not the size
+/// written) and the system's reason, when errno holds one. Clear errno before writing.
+std::runtime_error WriteFailure(const std::string& path, std::size_t bytes) {
+    int reason = errno;  // copied before anything below can change it
+    std::string text = "writing " + path + " failed (" + std::to_string(bytes) + " bytes)";
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return std::runtime_error(text);
+}
+
+/// Counts the rows of one table whose key was already there, to report them in a single log line.
+struct RepeatedKeys {
+    std::size_t count = 0;
+    std::size_t replaced = 0;
+    std::string firstKey;
+    std::size_t firstLine = 0;
+
+    void Note(const std::string& key, std::size_t line, bool replaces) {
+        if (count == 0) {
+            firstKey = key;
+            firstLine = line;
+        }
+        ++count;
+        if (replaces) ++replaced;
+    }
+    void Report(const std::string& source) const {
+        if (count == 0) return;
+        Log::Info("OpenText: rows with a repeated key in " + source + ": " + std::to_string(count) +
+                  ", replacing the stored row: " + std::to_string(replaced) + "; the first is \"" + firstKey +
+                  "\" at line " + std::to_string(firstLine));
+    }
+};
+
 void RemoveIfPresent(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -123,23 +158,35 @@
 DocumentAccessor::Table DocumentAccessor::OpenText(const std::string& path, bool isContent, const std::string& identifier) {
     char separator = SeparatorOf(identifier);
     Table table;
+    RepeatedKeys repeats;
+    std::size_t lineNumber = 0;  // counts empty lines too, as an editor does
     if (isContent) {
         for (const std::string& line : SplitAtCrLf(path)) {
+            ++lineNumber;
             if (line.empty()) continue;
             auto row = SplitFields(line, separator);
             std::string key = row[0];
+            if (table.Contains(key)) repeats.Note(key, lineNumber, true);
             table.Set(key, std::move(row));
         }
+        repeats.Report("the given text");  // `path` is the whole text here: not for the log
         return table;
     }
     const RowCondition& condition = ReadTextAdditionalCondition();
     for (const std::string& line : SplitLines(ReadAll(path))) {
+        ++lineNumber;
         if (line.empty()) continue;
         auto row = SplitFields(line, separator);
         std::string key = row[0];
-        if (!table.Contains(key)) table.Add(key, std::move(row));
-        else if (!condition || condition(row, table)) table.At(key) = std::move(row);
-    }
+        if (!table.Contains(key)) {
+            table.Add(key, std::move(row));
+            continue;
+        }
+        bool replaces = !condition || condition(row, table);
+        repeats.Note(key, lineNumber, replaces);
+        if (replaces) table.At(key) = std::move(row);
+    }
+    repeats.Report(path);
     return table;
 }
 
@@ -168,9 +215,10 @@
     std::lock_guard lock(_lock);
     std::ofstream out(targetPath, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + targetPath + ": " + std::strerror(errno));
+    errno = 0;
     out << sb << '\n';
     out.close();
-    if (!out) throw std::runtime_error("writing " + targetPath + " failed");
+    if (!out) throw WriteFailure(targetPath, sb.size() + 1);
 }
 
 std::optional<std::string> DocumentAccessor::ReadFile(const std::string& targetPath) {
@@ -194,7 +242,8 @@
             sb += '\n';
         }
         return sb;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Log::Warning("ReadFile error " + targetPath + ", giving an empty text: " + e.what());
         return std::string();
     }
 }
@@ -207,10 +256,11 @@
     RemoveIfPresent(dataPath);
     std::ofstream out(dataPath, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + dataPath + ": " + std::strerror(errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(info.data()), length);
     out.flush();
     out.close();
-    if (!out) throw std::runtime_error("writing " + dataPath + " failed");
+    if (!out) throw WriteFailure(dataPath, static_cast<std::size_t>(length));
 }
 
 }  // namespace VantorFramework
